Copying a file or folder loses its Finder flags, so an item marked invisible turns visible in its copy. Moving to another filesystem, including into the trash, loses them too and also resets modification times, although a move within one filesystem keeps both. The result of a move should not depend on where the disks are mounted.

Copies should keep the Finder flags of the item and of everything inside a folder, and moves across filesystems should keep modification times as well. Where these details cannot be kept, the copy or move should still succeed. Plain copies may go on getting new modification times.

The loss starts in copyItem. It hands the whole job to fs::copy with the recursive and copy_symlinks options and answers true as soon as ec is clear. The standard library's copy brings over contents and permission bits, but it does not promise extended attributes or timestamps. The Finder flags live in such an attribute, user.kz.finderflags, so they stay behind on the original.

moveItem inherits the same loss, but only sometimes. When rename succeeds, the item itself changes place and everything attached to it comes along. When rename fails with EXDEV, moveItem calls copyItem and then removeItem, so the original, the last holder of the flags and the old modification time, is deleted. This case is worse than a plain copy, because nothing is left to recover the details from.

The program does depend on these flags. The preference code under favorites and the general file functions both read finderFlags, and kIsInvisible, 0x4000, marks files that listings for the user leave out. The favorites window duplicates and moves items through copyItem and moveItem, so a file that was hidden can probably reappear in a listing after such an operation.

Take a file a.pfj with mode 0644 and flags 0x4000. Today copyItem makes copy.pfj with the same bytes and answers true, yet finderFlags on copy.pfj gives none. With the change, the same call reads 0x4000 from a.pfj and stores it on copy.pfj before answering true. If a.pfj has no flags, the copy gets no attribute either, so an unflagged file comes out as it does now.

For a move, suppose the file was last modified at second 1700000000 and the destination is on another filesystem. Today the new file carries the time at which its contents were written there. With the change it carries 1700000000, including the nanosecond part as far as the destination can store it, which is what rename would have left. I leave the access time alone, because reading the original in order to copy it may already have disturbed that value.

I keep the two details apart on purpose. Flags belong to every copy, since they say how the item is meant to be treated. A modification time on a plain duplicate is a matter of taste, and copyItem gives a fresh one today, so I do not change that for its callers. Only the EXDEV branch of moveItem restores times, because there the copy stands in for the original.

Both details need the same walk over two matching trees, so I write one helper, forEachCopied, which takes the action as a function pointer. It visits the item itself, then uses contentsOfDirectory to go through a folder's entries, joining each name to both paths. A recursive iterator from std::filesystem would also work, but I would then have to work out each entry's path relative to the root. Recursing on names gives me both paths directly. It also holds no folder open while it descends.

Symbolic links need care at two points. contentsOfDirectory would open the folder behind a link, so the walk checks with lstat and descends only into real folders. The attribute calls follow links as well, so carryFlags returns early when the copy is a link. Otherwise it could write flags onto a file outside the copied tree. Times are different: utimensat accepts AT_SYMLINK_NOFOLLOW, so a moved link can keep its own modification time safely.

Read-only files are the less obvious trap. Linux asks for write permission on a file before it accepts a user attribute, and the copy has already received the original's permission bits. An ordinary user copying a flagged file of mode 0444 would therefore lose the flags even with a plain call to setFinderFlags. carryFlags adds the owner's write bit first, making the mode 0644, sets the flags, and then puts 0444 back. A file that already has the write bit never has its mode touched.

I considered making copyItem fail when the flags cannot be stored, and decided against it. Some filesystems have no user attributes at all, and a copy to one of them succeeds today; turning that into an error would take away a working operation for the sake of two bytes. The same reasoning covers times. Both helpers therefore report nothing, and a folder that can no longer be listed during the walk simply has its entries skipped. The existing cleanup with remove_all still applies to a real failure of fs::copy.

Order matters in two places. Creating an entry updates the modification time of its folder, so times can be restored only after the complete tree exists. Running the walk after copyItem has returned guarantees that, and setting a child's time does not alter its parent's. The walk must also come before removeItem, because it reads the originals. trashItem documents a move into files/ of the trash folder, so its comment should now say that flags and modification times survive when the trash is on another filesystem.

Tests should pin down a copied file with flags 0x4000, a flagged file nested in a copied folder, and a flagged file of mode 0444 whose copy ends with both the flags and mode 0444. A link to a flagged file outside the tree should stay a link and leave its target untouched. The move needs two different filesystems, so that test has to find a second one and skip itself otherwise; it should compare the modification times of a file and of its folder. Tests of flags should likewise skip where setFinderFlags fails on the test folder itself.

@@ -4,7 +4,9 @@
  * the trash, and two-byte flags kept in an extended attribute. Failures answer false, none or an
  * invalid descriptor, with a sentence in *error when the caller passes one. Links are judged by
  * resolving the file actually opened through /proc/self/fd. trashItem builds on createDirectory
- * and moveItem, which falls back to copyItem and removeItem.
+ * and moveItem, which falls back to copyItem and removeItem. Copies keep the two-byte flags, and
+ * the fallback of moveItem keeps the modification times as well; where the filesystem cannot store
+ * them, the copy or move succeeds without them.
  */
 #include "platform/FileServices.h"
 
@@ -47,6 +49,20 @@
 bool occupied(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Calls visit(original, copy) for an item and its finished copy and, when the item is a folder, for
+// everything below it: "a" and "b" are followed by "a/x" and "b/x". Links are visited, not followed;
+// the entries of a folder that cannot be listed are skipped.
+void forEachCopied(const std::string& from, const std::string& to,
+                   void (*visit)(const std::string& original, const std::string& copy)) {
+  visit(from, to);
+  // contentsOfDirectory would list the folder behind a link, so only a real folder gets that far.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const auto names = FileServices::contentsOfDirectory(from);
+  if (!names) return;
+  for (const std::string& name : *names) forEachCopied(from + "/" + name, to + "/" + name, visit);
 }
 
 struct DirCloser {
@@ -106,6 +122,34 @@
   // Each /proc/self/fd entry is a link to the open file, so this names the object actually held,
   // even if the path it was opened by has changed since.
   return realPath("/proc/self/fd/" + std::to_string(file.get()));
+}
+
+// Gives the copy the Finder flags of the original, if it has any. Reports nothing: a filesystem
+// without user attributes is no reason to refuse the copy.
+void carryFlags(const std::string& original, const std::string& copy) {
+  struct stat st;
+  // The attribute calls follow links, so for a link they would change the file it leads to.
+  if (::lstat(copy.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+  const auto flags = FileServices::finderFlags(original);
+  if (!flags) return;
+  // Setting a user attribute takes write permission, which the copy of a read-only file lacks; it
+  // is granted for the moment, e.g. 0444 becomes 0644 and then 0444 again.
+  const mode_t permissions = st.st_mode & 07777;
+  const bool readOnly = (permissions & S_IWUSR) == 0;
+  if (readOnly && ::chmod(copy.c_str(), permissions | S_IWUSR) != 0) return;
+  FileServices::setFinderFlags(copy, *flags);
+  if (readOnly) ::chmod(copy.c_str(), permissions);
+}
+
+// Gives the copy the modification time of the original; for a link, that of the link itself.
+// Reports nothing, like carryFlags.
+void carryModificationTime(const std::string& original, const std::string& copy) {
+  struct stat st;
+  if (::lstat(original.c_str(), &st) != 0) return;
+  // The first entry is the access time, which stays as it is.
+  struct timespec times[2] = {st.st_mtim, st.st_mtim};
+  times[0].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -251,6 +295,8 @@
     fs::remove_all(to, ignored);
     return fail(error, "cannot copy \"" + from + "\" to \"" + to + "\": " + ec.message());
   }
+  // fs::copy leaves extended attributes behind, so the flags are brought over separately.
+  forEachCopied(from, to, carryFlags);
   return true;
 }
 
@@ -263,6 +309,9 @@
   if (errno != EXDEV)
     return fail(error, "cannot move \"" + from + "\" to \"" + to + "\": " + std::strerror(errno));
   if (!copyItem(from, to, error)) return false;
+  // rename would have kept the modification times. They are set once the whole copy exists, since
+  // creating an entry changes the time of its folder.
+  forEachCopied(from, to, carryModificationTime);
   return removeItem(from, error);
 }
 
@@ -275,7 +324,8 @@
 }
 
 // Moves the item into files/ of the trash folder under a free name, and records its original
-// absolute path and the time in info/<name>.trashinfo; answers the new path.
+// absolute path and the time in info/<name>.trashinfo; answers the new path. A trash folder on
+// another filesystem still gets the item's flags and modification times, if it can store them.
 std::optional<std::string> FileServices::trashItem(const std::string& path, std::string* error) {
   auto bad = [&](auto... reason) -> std::optional<std::string> {
     fail(error, reason...);
